Let colour access work on voices and background voices as it does on sound effects. Sound effects carry their volume in the alpha of their colour, which is what lets a colour tween fade them. Voices are sounds too, yet setting a colour on one has no effect and reading its colour does not report its volume, so a script cannot fade a spoken line. Reading should give the voice's volume, following the voice setting rather than the sound effect setting, and respecting a volume that comes from a script variable. Setting alpha 0 should stop the voice.

The colour of an audio entity is really its volume: `audioColour` packs the volume into the alpha channel and `setAudioColour` unpacks it. Both are reached through a switch on `nType`, and that switch only sends `NTYPE_BGM` and `NTYPE_SFX` there. `NTYPE_VOICE` and `NTYPE_BGVOICE` are separate types, so they land in the `default` branch. In `setColour` that branch simply returns, which means a colour written to a voice is lost.

On the reading side the voice leaves the switch without a volume. What follows probably looks for a sprite state, which a sound does not have, so the result is useless as the current value of a fade. Tweens read the entity's colour through `getColour`, so both directions have to work before a colour tween can do anything sensible on a voice. The voice classes derive from `NSound`, whose own description says that colour tweens fade voices as well, so I treat this as a missing capability and not a deliberate exclusion.

Adding the two types to both switches is most of the work. The write side then needs no new logic: the sound branch of `setAudioColour` casts to `NSound`, calls `setVolume(c.a)` and stops the sound when the alpha is 0. All of that is valid for both voice classes. Stopping is also the right result for a voice that has faded out, because whatever waits for the voice should not wait through silence. I only put a comment there to say that voices share this branch.

The read side cannot be shared as it stands. When `fixedVolume` is -1, `audioColour` ignores the sound's own volume and computes `sysMasterVolume * sysSfxVolume / 100`. For a voice that is the wrong channel, because the novel state has a separate `sysVoiceVolume`. If I only added the case labels, a player who keeps effects quiet and voices loud would get a voice whose reported volume is that of the effects. So I choose the channel from the type in a small helper, `channelVolume`, which returns `sysVoiceVolume` for the two voice types and `sysSfxVolume` otherwise.

Take a loaded voice with `fixedVolume` -1, no volume variable, master 80, sfx 50 and voice 70. At present `getColour` never reaches the volume calculation for it. With the case labels alone, it would report 80*50/100 = 40. With the channel chosen by type, it reports 80*70/100 = 56, so the colour is (0, 0, 0, 56). A sound effect under the same settings still reports 40, because its channel and its formula are unchanged.

The second difference is the volume variable. Both `NVoice` and `NBGVoice` can name a script variable that sets their volume, and for those the system product is not the whole answer. The lookup in `NSound` is protected, and repeating it here would create a second version of a rule that could drift. The volume the sound already holds is the better source, so when a variable is named I leave `v` at `getVolume()`. For example, a voice with a variable that currently plays at 30 reports alpha 30, whatever the voice setting is. The value is as fresh as the last volume the voice was given, which I accept.

The two classes each declare their own `getVolumeVar`, with no common base for it, so the check in `volumeFromVariable` switches on the type and casts to the matching class. A `static_cast` keyed on `nType` is what the surrounding code already does for music and sound. I keep both helpers in an unnamed namespace, since they need only public accessors and nothing outside has a use for them.

Several existing rules now apply to voices too. A voice that has loaded nothing reads as fully transparent black through the `hasSound()` check. A voice with a fixed volume reports that sound's own volume. Only the low 8 bits are kept, as for effects. Alpha 0 stops a voice even if it is the first value of a fade that was meant to rise, so a script fading a voice in should start above zero, just as it must for an effect.

Two things outside this code still have to be checked. The voice classes have their own `Update`, which probably applies the system or variable volume each frame, and I want to confirm that it does not overwrite a running fade. The save code also reads entity colours, so a voice may now be written with a real alpha where it had none. The layout of the slot does not change, but loading an older slot must not turn a stored zero into a stop.

A test should load a voice and a background voice, set distinct master, sfx and voice volumes, and expect the voice product in the alpha. It should repeat the read with a volume variable named and expect `getVolume()`. It should then write alpha 25 and see that volume on the sound, write alpha 0 and see it stop, and confirm that a sound effect still reads the sfx product.

@@ -2,8 +2,10 @@
  * Shared NEntity behaviour: a per-frame update, colour access chosen by entity type, and
  * shader-effect bookkeeping for the draw path. In edit mode, Update rewinds layer and shader
  * history to the main parser's line, then runs the tweens keyed by line. Tweens are queued with
- * addTween and applied by execTweens, which removes each finished one. Audio entities map their
- * volume to the colour's alpha. setShaderEffect restarts the effect clock, and the fraction
+ * addTween and applied by execTweens, which removes each finished one. Audio entities (music, sound
+ * effects, voices and background voices) map their volume to the colour's alpha; a sound that
+ * follows the system settings reports the volume of its own channel, sfx or voice.
+ * setShaderEffect restarts the effect clock, and the fraction
  * reported by drawing through noteShaderDrawn decides how long timeDriven stays true.
  */
 #include "entities/Entity.h"
@@ -29,6 +31,35 @@
 int32_t mainLine(Game& game) {
     return game.Lines().mainLine();
 }
+
+namespace {
+
+// The system volume of the channel a sound of this type plays on: voices and background voices share
+// the voice setting, every other sound uses the sfx setting.
+int32_t channelVolume(const NovelState& vars, NType type) {
+    switch (type) {
+    case NTYPE_VOICE:
+    case NTYPE_BGVOICE:
+        return vars.sysVoiceVolume;
+    default:
+        return vars.sysSfxVolume;
+    }
+}
+
+// True when a script variable sets the sound's volume. Only voices can name one, and the two voice
+// classes each keep their own.
+bool volumeFromVariable(const NSound& sound) {
+    switch (sound.getNType()) {
+    case NTYPE_VOICE:
+        return !static_cast<const NVoice&>(sound).getVolumeVar().empty();
+    case NTYPE_BGVOICE:
+        return !static_cast<const NBGVoice&>(sound).getVolumeVar().empty();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 NEntity::NEntity(Game& owner) : game(owner) {}
 
@@ -95,6 +126,8 @@
         return static_cast<NTextbox*>(this)->getCurrentTextState().getFillColor();
     case NTYPE_BGM:
     case NTYPE_SFX:
+    case NTYPE_VOICE:
+    case NTYPE_BGVOICE:
         return audioColour();
     default:
         break;
@@ -128,6 +161,8 @@
         return;
     case NTYPE_BGM:
     case NTYPE_SFX:
+    case NTYPE_VOICE:
+    case NTYPE_BGVOICE:
         setAudioColour(c);
         return;
     default:
@@ -149,9 +184,10 @@
     if (!sound->hasSound()) return sf::Color(0, 0, 0, 0);
     float v = sound->getVolume();
     // fixedVolume -1 means the volume follows the system settings, e.g. master 80 and sfx 50 give
-    // 80*50/100 = 40.
-    if (sound->fixedVolume == -1 && vars)
-        v = static_cast<float>(vars->sysMasterVolume * vars->sysSfxVolume) / 100.f;
+    // 80*50/100 = 40 for a sound effect; a voice takes the voice volume in place of sfx. A voice whose
+    // volume comes from a script variable reports the volume it was last given instead.
+    if (sound->fixedVolume == -1 && vars && !volumeFromVariable(*sound))
+        v = static_cast<float>(vars->sysMasterVolume * channelVolume(*vars, nType)) / 100.f;
     // Only the low 8 bits are kept, so a volume of 300 gives alpha 44.
     return sf::Color(0, 0, 0, static_cast<sf::Uint8>(static_cast<int>(v) & 0xff));
 }
@@ -168,6 +204,8 @@
         return;
     }
     auto* sound = static_cast<NSound*>(this);
+    // Sound effects, voices and background voices alike: alpha 0 stops the sound, so that nothing goes
+    // on waiting for a voice that has faded out.
     sound->setVolume(c.a);
     if (c.a == 0) sound->stop();
 }
